A loader file gets none of the checks that a program file gets. If its program data run past the end of the processor's program memory, the rest is dropped silently and the row still shows the loader as loaded. Words too wide for the processor, and PIC data between the configuration words and the data EEPROM, also pass unnoticed. A card could then be given a broken loader, and the EEPROM commands depend on it. Please refuse such a loader, default or named, with the same errors a program file gets. Program files must load as they do now.

The loader and the user's program go to the same program memory of the same processor, yet the two functions that read them disagree about what is acceptable. LoadProgram calls CheckHexProgramFits, CheckPicGapEmpty and CheckProgramWords before it replaces any image. LoadLoader calls none of these. It parses the file, sets the fill patterns, places the configuration words for a PIC, places the program data up to a limit, and moves the results into images_.

That limit is where the silence comes from. LoadHexSwapped takes an upper address and leaves out whatever lies above it. LoadProgram can rely on this because it has already refused a file with program data above the limit. LoadLoader passes the limit without asking, so the surplus disappears, no exception is thrown, and the load counts as a success.

Take a PIC with 1024 program words, so programBytes is 2048, or 0x800. A loader file has data from address 0 to 0x833, which is 2100 bytes. Today LoadLoader places addresses 0 to 0x800 and drops the other 51 bytes, and the images look like those of a sound loader. With the new code, CheckHexProgramFits sees data between 0x800 and kPicConfigAddress and throws EImageFileError before anything is placed.

The same example shows a smaller slip. LoadLoader passes programBytes as the limit, while LoadProgram passes programBytes - 1, and the limit is inclusive. On the 1024-word processor this lets one byte too many through. On a PIC with 8192 words it is worse, because programBytes is then 0x4000, which is exactly kPicConfigAddress. A loader that carries an identification word has its first byte placed in loaderConfig, where it belongs, and also just past the end of the loader's program image. The fit check cannot catch this, since the range between the end of memory and the configuration words is empty there, so the limit itself has to be right.

The second example concerns word width. An AVR loader often starts with a jump whose first word is 0x940C. If such a file is named for a PIC card, today's LoadLoader stores 940C as the first word of the image without complaint. A PIC word holds 14 bits, so ProgramWordMask gives 0x3FFF and 0x940C is above it. CheckProgramWords refuses exactly that in a program file, and the loader should get the same answer, because writing that word could only fail.

The shortest fix would be to copy the three calls into LoadLoader and correct the limit. I don't want that. The two functions already share the fill patterns, the region addresses, the word-to-byte conversion and the rule that only a PIC has a configuration image, and they drifted apart precisely because each spells all this out for itself. A second copy of the checks would leave the next difference just as easy to introduce.

So I put what both files have in common into one local class, TProgramParts. It is built from the card and the capacities of the two images it will replace, and it holds a fresh program image, a fresh configuration image and the flag that says whether the file gives a configuration word. PlaceHex does the fit check, the PIC gap check and the placement with the inclusive limit programBytes_ - 1. PlaceBinary covers the binary case. CheckWords applies the word mask, and MoveTo hands the images over. The class lives in the anonymous namespace, so the header stays as it is.

LoadProgram keeps what only a program file has: the choice by extension, the .crd case that empties the images, and a PIC's data EEPROM. I leave CheckWords as a separate call, rather than folding it into PlaceHex, because of the order of errors. Today a PIC file whose data EEPROM part is too large and which also has an overwide word reports the EEPROM fault first. With the word check still coming after CheckPicEepromFits, that stays so. The configuration and program parts are now placed before the EEPROM part is read, but the fit and gap checks still come first, so I expect the same error to win in each case.

The blank words need care, because there are two forms of them. A HEX load is followed by a byte swap, so a blank PIC word must be laid down as FF3F to end up as 3FFF. A binary load is not swapped, so the pattern there is 3FFF from the start. I give each form a small named function, since the data EEPROM image in LoadProgram needs both patterns as well as the class. For an AVR both forms are FFFF.

MoveTo replaces the configuration image only for a PIC, which is what both functions do now. It also keeps the existing guarantee that images change together: every check throws before MoveTo is reached, so a refused loader never leaves a half-replaced pair behind.

Two things about loaders stay as they are. A loader is still read as HEX whatever its extension, because the present comment states that as a rule and changing it would be a separate decision. Data EEPROM records in a PIC loader are still passed over, since neither loader image has room for them. Refusing them might reject loaders that work today, so I would want to look at real loader files before going that far.

For callers, SetField on the loader row now returns false for a loader that used to be accepted, and the row reports the error the way it does for a malformed HEX file. A card command that reloads its rows with ReloadForCommand gets the loader row back as unusable, and it probably stops there with its own message. The default loader goes through the same LoadLoader, so a card type whose default loader does not suit its processor now says so when it is chosen. The shipped default loaders should be checked against their processors, though I expect them to fit.

The checks name the memory in their messages, and those messages are later matched against English patterns to be translated. I therefore keep the exact text "program memory" and hold it in one constant, so that the loader's errors should be worded in the user's language just as the program's are.

Tests should pin the boundaries. On a 1024-word PIC, a loader whose last byte is at 0x7FF loads and one with a byte at 0x800 is refused, both as a named file and as the default loader. On an 8192-word PIC, a loader with a word at 0x4000 loads, and its program image does not reach past 16384 bytes. A loader with the word 0x940C is refused for a PIC and accepted for an AVR, and a PIC loader with data between the configuration words and 0x4200 is refused. The existing program file tests cover the other half, because LoadProgram now runs through the same class and must give the same images for HEX, binary and .crd files.

@@ -20,6 +20,20 @@
 constexpr std::int64_t kAvrOtherRegions = 0x800000;
 // The configuration word of a PIC file, 0x2007 in word addresses.
 constexpr std::int64_t kPicConfigWordAddress = 0x400E;
+// The memory a program and a loader are both written to, as the checks name it.
+constexpr const char* kProgramMemory = "program memory";
+
+// A blank word as a HEX file gives it, low byte first: for an image whose
+// bytes are swapped after its load.
+constexpr const char* FileBlankWord(TProcessorKind kind) {
+    return kind.IsAvr() ? "FFFF" : "FF3F";
+}
+
+// A blank word as an image keeps it, high byte first: for an image that no
+// swap follows.
+constexpr const char* ImageBlankWord(TProcessorKind kind) {
+    return kind.IsAvr() ? "FFFF" : "3FFF";
+}
 
 std::string Extension(const std::string& text) {
     return text.size() < 4 ? std::string() : AsciiLower(text.substr(text.size() - 4));
@@ -29,6 +43,70 @@
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
 }
+
+// What a program file and a loader file have in common: the program words
+// and a PIC's configuration words. Both go to the same program memory, so
+// both are placed and judged here, by the same rules. The parts are fresh
+// images: a fault found on the way leaves the row's own images untouched.
+class TProgramParts {
+public:
+    // Program sizes count words, for both families: a write sends them all.
+    TProgramParts(const TPCardChoice& card, std::size_t programCapacity,
+                  std::size_t configCapacity)
+        : kind_(card.Kind()), programBytes_(2 * static_cast<std::int64_t>(card.ProgramWords())),
+          program_(programCapacity), config_(configCapacity) {}
+
+    // Refuses data that lie beyond the program memory, or between a PIC's
+    // configuration words and its data EEPROM, before anything is placed.
+    void PlaceHex(const THexFile& hex) {
+        CheckHexProgramFits(hex, programBytes_,
+                            kind_.IsAvr() ? kAvrOtherRegions : kPicConfigAddress, kProgramMemory);
+        program_.SetFillPattern(FileBlankWord(kind_));
+        config_.SetFillPattern(FileBlankWord(kind_));
+        if (kind_.IsPic()) {
+            CheckPicGapEmpty(hex);
+            config_.LoadHexSwapped(hex, kPicConfigAddress, kPicConfigLimit);
+            carriesWord_ = hex.HasDataIn(kPicConfigWordAddress, kPicConfigWordAddress + 2);
+        }
+        program_.LoadHexSwapped(hex, 0, programBytes_ - 1);
+    }
+
+    // A binary file is the whole program: the configuration, which it has no
+    // part for, is blank. No word swap follows a binary load, so blank words
+    // go in as they read.
+    void PlaceBinary(const std::filesystem::path& file) {
+        CheckBinaryProgramFits(file, programBytes_, kProgramMemory);
+        for (THexFileBuffer* image : {&program_, &config_}) {
+            image->SetFillPattern(ImageBlankWord(kind_));
+            image->Clear();
+        }
+        program_.LoadBinary(file, 0, programBytes_ - 1);
+    }
+
+    // Refuses a program with a word wider than the processor's words.
+    void CheckWords(const std::filesystem::path& file) const {
+        CheckProgramWords(file, program_.GetHexText(0, -1), kind_.ProgramWordMask());
+    }
+
+    // The file gave a configuration word.
+    bool CarriesWord() const { return carriesWord_; }
+
+    // Puts the parts in the place of a row's images; an AVR has no
+    // configuration image to replace.
+    void MoveTo(THexFileBuffer& program, THexFileBuffer& config) {
+        program = std::move(program_);
+        if (kind_.IsPic()) {
+            config = std::move(config_);
+        }
+    }
+
+private:
+    TProcessorKind kind_;
+    std::int64_t programBytes_;
+    THexFileBuffer program_;
+    THexFileBuffer config_;
+    bool carriesWord_ = false;
+};
 
 } // namespace
 
@@ -216,54 +294,36 @@
 // The program, internal EEPROM and configuration images of a file are read
 // from one parse into fresh images, and take the place of the old ones only
 // when the whole file went in. A .crd file is accepted but holds no image:
-// nothing of an earlier file may stand in for it.
+// nothing of an earlier file may stand in for it. The program and the
+// configuration are placed and checked as a loader's are; a PIC's data
+// EEPROM, which no loader image holds, is read here.
 void TPFileRows::LoadProgram(const std::string& file) {
     const std::string ext = Extension(file);
     const TProcessorKind kind = card_.Kind();
-    const bool avr = kind.IsAvr();
-    // Program sizes count words, for both families: a write sends them all.
-    const std::int64_t programBytes = 2 * static_cast<std::int64_t>(card_.ProgramWords());
-    const char* fill = avr ? "FFFF" : "FF3F";
-    THexFileBuffer program(images_.program.Capacity());
+    TProgramParts parts(card_, images_.program.Capacity(), images_.config.Capacity());
     THexFileBuffer intEeprom(images_.intEeprom.Capacity());
-    THexFileBuffer config(images_.config.Capacity());
-    program.SetFillPattern(fill);
-    intEeprom.SetFillPattern(fill);
-    config.SetFillPattern(fill);
-    bool carriesWord = false;
+    intEeprom.SetFillPattern(FileBlankWord(kind));
     if (ext == ".hex") {
         const THexFile hex = THexFile::Read(file);
-        CheckHexProgramFits(hex, programBytes, avr ? kAvrOtherRegions : kPicConfigAddress,
-                            "program memory");
-        if (!avr) {
-            CheckPicGapEmpty(hex);
+        parts.PlaceHex(hex);
+        if (kind.IsPic()) {
             intEeprom.LoadHexSwapped(hex, kPicEepromAddress, -1);
             CheckPicEepromFits(file, intEeprom.HighestWritten(), card_.DataBytes());
-            config.LoadHexSwapped(hex, kPicConfigAddress, kPicConfigLimit);
-            carriesWord = hex.HasDataIn(kPicConfigWordAddress, kPicConfigWordAddress + 2);
-        }
-        program.LoadHexSwapped(hex, 0, programBytes - 1);
+        }
     } else if (ext == ".bin") {
-        CheckBinaryProgramFits(file, programBytes, "program memory");
-        // A binary file is the whole program: the images a binary file has no
-        // part for are blank. No word swap follows a binary load, so blank
-        // words go in as they read.
-        const char* blank = avr ? "FFFF" : "3FFF";
-        for (THexFileBuffer* image : {&program, &intEeprom, &config}) {
-            image->SetFillPattern(blank);
-            image->Clear();
-        }
-        program.LoadBinary(file, 0, programBytes - 1);
+        parts.PlaceBinary(file);
+        // A binary file has no part for the data EEPROM either: it is blank.
+        intEeprom.SetFillPattern(ImageBlankWord(kind));
+        intEeprom.Clear();
     } else {
         EmptyImages(TFileRow::frProgram);
         return;
     }
-    CheckProgramWords(file, program.GetHexText(0, -1), kind.ProgramWordMask());
-    images_.program = std::move(program);
-    carriesWord_ = carriesWord;
-    if (!avr) {
+    parts.CheckWords(file);
+    carriesWord_ = parts.CarriesWord();
+    parts.MoveTo(images_.program, images_.config);
+    if (kind.IsPic()) {
         images_.intEeprom = std::move(intEeprom);
-        images_.config = std::move(config);
     }
 }
 
@@ -376,24 +436,13 @@
 }
 
 // A loader is always read as a HEX file, into fresh images that replace the
-// old ones together.
+// old ones together. It goes where a program goes, so one that is too long
+// or made for another processor is refused as such a program is, not cut.
 void TPFileRows::LoadLoader(const std::filesystem::path& file) {
-    const std::int64_t programBytes = 2 * static_cast<std::int64_t>(card_.ProgramWords());
-    const THexFile hex = THexFile::Read(file);
-    THexFileBuffer loader(images_.loader.Capacity());
-    THexFileBuffer loaderConfig(images_.loaderConfig.Capacity());
-    loader.SetFillPattern("FFFF");
-    const bool pic = card_.Kind().IsPic();
-    if (pic) {
-        loaderConfig.SetFillPattern("FF3F");
-        loader.SetFillPattern("FF3F");
-        loaderConfig.LoadHexSwapped(hex, kPicConfigAddress, kPicConfigLimit);
-    }
-    loader.LoadHexSwapped(hex, 0, programBytes);
-    images_.loader = std::move(loader);
-    if (pic) {
-        images_.loaderConfig = std::move(loaderConfig);
-    }
+    TProgramParts parts(card_, images_.loader.Capacity(), images_.loaderConfig.Capacity());
+    parts.PlaceHex(THexFile::Read(file));
+    parts.CheckWords(file);
+    parts.MoveTo(images_.loader, images_.loaderConfig);
 }
 
 std::filesystem::path TPFileRows::WantedLoader() const {
